In the scale ruler, the rule for how many sections count as drawable is split between the section count and two identical checks in the sections and labels code, with an over-limit value passed between them. State the rule in one place so the two cannot drift apart. Drawn sections and labels must stay the same.

wholeSections returns three kinds of result today: a usable count, 0 when there is none, and MaxScaleRulerSections + 1 as a marker for too many. It also returns 1, which neither caller can use. AddRowSections and BuildLabels therefore each repeat the same test, at most 1 or above MaxScaleRulerSections, before they loop. The rule for what gets drawn is only complete when all three places are read together, and changing one caller's test alone would leave labels without matching sections.

I let wholeSections apply the whole rule and return 0 for everything that is not drawn. Both loops run from 1 up to the count, so a count of 0 already means no iterations, and the callers need no test of their own. A shared predicate for the two checks would remove the repetition too, but it would keep the marker value. The limits go on the quotient, before the cast: q >= 2 holds exactly when the truncated count is at least 2, and q above MaxScaleRulerSections is what already produces the marker. Writing the range as a negated condition sends NaN to 0 without a separate std::isnan call, and infinity fails the upper bound, so nothing too large for qint64 reaches the cast.

With a length of 7 and sections of 2, the quotient 3.5 gives 3 before and after. With a length of 3 and sections of 2, the quotient 1.5 gives 1 today, which the callers reject; now it gives 0. A length of 10 with sections of 1e-9 gives the marker 10001 today, also rejected, and now gives 0. A quotient of 10000.5 is refused in both versions, because the upper bound is compared before truncation.

BuildLabels still appends the zero label ahead of the loop, so a ruler too short for sections keeps its "0"; only the comment that mentions a check needs rewording. Tests should pin quotients just below 2, exactly 2, exactly 10000 and just above it, looking at both BuildSections and BuildLabels, as well as a section length of 0.

@@ -36,21 +36,18 @@
     idDrawLabels = 100005,
 };
 
-// Whole sections of length d in the length; 0 for a length of 0 and for lengths that give
-// no count (not finite, negative), and MaxScaleRulerSections + 1 for any count above it.
+// Number of sections of length d to draw in the length: the whole ones that fit when the
+// quotient of the two is from 2 to MaxScaleRulerSections, otherwise 0. A section length of 0
+// and quotients that are negative or not finite give 0 as well.
 qint64 wholeSections(double ALength, double d)
 {
     if (d == 0)
         return 0;
     const double q = ALength / d;
-    // Written as a negated comparison so that NaN, for which every comparison is false, also ends
-    // here.
-    if (!(q >= 0) || std::isnan(q))
+    // Written as a negated range so that NaN, for which every comparison is false, also ends
+    // here. Comes before the cast, since converting a double too large for qint64 is undefined.
+    if (!(q >= 2 && q <= MaxScaleRulerSections))
         return 0;
-    // Tested before the cast, since converting a double too large for qint64 is undefined. An
-    // infinite quotient is caught here as well.
-    if (q > MaxScaleRulerSections)
-        return MaxScaleRulerSections + 1;
     // The rest is cut off: 7.5 with sections of 2 gives 3.75 and so 3.
     return qint64(std::trunc(q));
 }
@@ -82,10 +79,7 @@
 {
     const double d = FScaleDistance;
     const qint64 n = wholeSections(PointDistance(A0, A1), d);
-    // A row with fewer than two whole sections gets none, and neither does one over the limit, for
-    // which the count is reported as the limit plus one.
-    if (n <= 1 || n > MaxScaleRulerSections)
-        return;
+    // The count is 0 for a row that gets no sections, and the loop then does not run.
     TMyPoint a = A0, b = B0;
     bool f = AFilled;
     for (qint64 k = 1; k <= n; ++k) {
@@ -141,14 +135,12 @@
     // to p2.
     const TMyPoint a = PointAlongLine(p0, p3, float(PointDistance(p0, p3) + gap));
     const TMyPoint b = PointAlongLine(p1, p2, float(PointDistance(p1, p2) + gap));
-    // Added before the count is checked, so a ruler too short for sections still shows its zero.
+    // Added outside the loop below, so a ruler too short for sections still shows its zero.
     labels.append(TLabel { a.X, a.Y, 0, QStringLiteral("0") });
     const double d = FScaleDistance;
     // Counted along the label line, separately from the sections; the two agree when the sides are
     // parallel and equally long.
     const qint64 c = wholeSections(PointDistance(a, b), d);
-    if (c <= 1 || c > MaxScaleRulerSections)
-        return labels;
     for (qint64 k = 1; k <= c; ++k) {
         const TMyPoint p = PointAlongLine(a, b, float(k * d));
         QString text = AccuracyText(cad, k * d);
